When the table fuzz target exercises an open table, the range walk runs while the filter is still active, so a filter that matches few or no records leaves it almost nothing to read. Only the last index is ever walked under a range, sometimes between records met on a different index. One damaged index also ends the filtered walks of all the indexes after it. Every index that yields enough records should be walked under a range of its own records, both without and with the filter, and an engine error on one index should not cost the others their walks.

Exercise has three stages: a walk of every index with memos, a walk of every index under the filter, and one range walk. The first stage has its try block inside the loop, so an engine error on one index leaves the others to be walked. The other two stages do not take the same care, and together they exercise less of the range and filter code than the comment at the top of the target promises.

The first problem is the order. Once ActivateFilter answers 0, nothing in Exercise switches the filter off again, so SetRange and the WalkIndex after it run with the filter still active. The index file's contract is that cursor moves skip records that are not visible whenever a filter is active, and that visibility is the AND of the range with every active filter. A filter that matches nothing therefore turns the range walk into two empty loops. The range code on its own is reached only when the filter image is empty or the filter does not become active.

The second problem is the single try around the filtered loop. If SelectIndex or WalkIndex raises for one name, control leaves the loop, and no later index is walked under the filter. Damaged files are the normal input here, so one bad tree near the front of the list hides the filtered walks of sound trees behind it.

The third problem is the single Marks object shared by all the indexes, although the range applies to whichever index is current at the end. WalkIndex is described as remembering the second and the next-to-last record read forward. If the last index yields too few records before it fails, marks can still hold records from an earlier index, and the range then runs between records that have no particular order in the current one.

I give each index its own Marks, filled on its unfiltered walk, and put the range walk into a helper, WalkRange, that runs directly after that walk. Only then does Exercise build and activate the filter, and it goes through the indexes again with a try block per index, calling WalkRange once more with the same marks. The marks have to come from the unfiltered walk, because a filtered walk that shows no records would leave nothing to build a range from.

Simply moving the range ahead of the filter would be shorter, but it would lose the combination of a range with an active filter. The present code does reach that combination, and the index file computes it separately from either one alone, so it is worth keeping. Deactivating the filter before the range would have the same drawback. Running the range both before and under the filter covers both cases, at the cost of extra walks that skip the memos and keep WalkIndex's bound.

WalkRange selects its index itself instead of relying on the caller. The walk before it may have raised, and in the filtered pass SelectIndex may have failed and left another index current. It also calls CancelRange in a try block of its own, even when SetRange or the walk raised. Today a raise skips CancelRange, which matters little because Exercise ends there; with more indexes still to come, a leftover range could narrow their walks. I assume that cancelling when SetRange itself failed is harmless, which still has to be checked against the table code.

Take a table with five records, r1 to r5, in its last index, and a filter that matches none of them. The marks are r2 and r4. Under the present lines the range from r2 to r4 is set while the filter hides everything, so no record is read in either direction. Under the new lines the same range is walked before the filter exists and should read r2, r3 and r4 both ways, assuming that both ends are inclusive; the walk under the filter then repeats it and reads nothing, as before.

Now take three indexes whose second tree raises as soon as it is walked. Today the filtered stage covers the first index and stops, so the third never sees the filter. With the new lines the second index leaves its marks empty, WalkRange returns at once for it, and the third index gets both its filtered walk and its ranges. An index with fewer than three records also gets no range, because its high mark stays empty; I say so in the comment on WalkIndex, since the early return depends on it. A range on such a short index with borrowed records is no longer tried, which I accept.

There is no result to assert here, since engine errors remain an accepted answer to damaged files. What is worth confirming is that the existing seeds still run clean and that coverage shows range walks on a secondary index both with and without an active filter. The extra walks may uncover engine faults that the old order hid, and those would be genuine findings. The comments at the top of the target and above Exercise describe the old order, so they change with it.

@@ -7,8 +7,9 @@
 // count), bits 6-7 the comparison (>=, <, =, not null).
 //
 // Each run opens the table from in-memory files, walks every index forward
-// and backward reading every record and every memo, then walks them again
-// under the filter and under a range between two records met on the way.
+// and backward reading every record and every memo, each followed by a walk
+// under a range between two records met on that index, then walks them all
+// again under the filter, with and without the range.
 // The same files are then written to a scratch folder (a repair leaves an
 // in-memory table alone), verified, repaired, and the repaired table is
 // opened and walked again with its filter. Verify and repair must be
@@ -204,14 +205,14 @@
   }
 }
 
-// Two records met on a walk, for a range.
+// Two records met on the unfiltered walk of one index, for a range of it.
 struct Marks {
   std::vector<std::uint8_t> low;
   std::vector<std::uint8_t> high;
 };
 
 // Walks the current index both ways; remembers the second and the
-// next-to-last record read forward.
+// next-to-last record read forward (high stays empty below three records).
 void WalkIndex(TDataFile& table, bool memos, Marks* marks) {
   std::vector<std::uint8_t> record(table.RecordBufferSize());
   // Bounded so that a damaged tree that loops cannot hang the run.
@@ -231,6 +232,23 @@
   }
 }
 
+// Walks the named index both ways under a range between the records marked
+// on it; cancels the range even when the walk failed, so that it does not
+// narrow the walks that follow.
+void WalkRange(TDataFile& table, const std::string& name, Marks& marks) {
+  if (marks.low.empty() || marks.high.empty()) return;
+  try {
+    table.SelectIndex(name);
+    table.SetRange(false, marks.low, 0, marks.high, 0);
+    WalkIndex(table, false, nullptr);
+  } catch (const EKovrinEngineError&) {
+  }
+  try {
+    table.CancelRange();
+  } catch (const EKovrinEngineError&) {
+  }
+}
+
 std::vector<std::string> IndexNames(TDataFile& table) {
   std::vector<std::string> names = {""};
   for (int i = 1; i <= table.GetIndexCount(); ++i) {
@@ -239,38 +257,36 @@
   return names;
 }
 
-// Every index both ways with memos, then under the filter, then the last
-// index under a range.
+// Every index both ways with memos and under a range of its own records,
+// then the same without memos under the filter. The filter stays active
+// once set and would hide records from the plain range, so it comes last.
+// An engine error ends one walk, not those of the other indexes.
 void Exercise(TDataFile& table, std::uint8_t config) {
   const std::vector<std::string> names = IndexNames(table);
-  Marks marks;
-  for (const std::string& name : names) {
+  std::vector<Marks> marks(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     try {
-      table.SelectIndex(name);
-      WalkIndex(table, true, &marks);
+      table.SelectIndex(names[i]);
+      WalkIndex(table, true, &marks[i]);
     } catch (const EKovrinEngineError&) {
     }
+    WalkRange(table, names[i], marks[i]);
   }
   try {
     const std::vector<std::uint8_t> image = FilterImage(table, config);
-    if (!image.empty()) {
-      TFilter* filter = table.AddFilter(image);
-      if (table.ActivateFilter(filter) == 0) {
-        for (const std::string& name : names) {
-          table.SelectIndex(name);
-          WalkIndex(table, false, nullptr);
-        }
-      }
-    }
+    if (image.empty()) return;
+    TFilter* filter = table.AddFilter(image);
+    if (table.ActivateFilter(filter) != 0) return;
   } catch (const EKovrinEngineError&) {
-  }
-  try {
-    if (!marks.low.empty() && !marks.high.empty()) {
-      table.SetRange(false, marks.low, 0, marks.high, 0);
+    return;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    try {
+      table.SelectIndex(names[i]);
       WalkIndex(table, false, nullptr);
-      table.CancelRange();
-    }
-  } catch (const EKovrinEngineError&) {
+    } catch (const EKovrinEngineError&) {
+    }
+    WalkRange(table, names[i], marks[i]);
   }
 }
 
